A failure in one part of start-up or unload currently takes unrelated parts down with it. If connecting the emulation layers, opening the compatibility key or installing an interception throws, the system's DirectDraw library is not loaded and its forwarded entry points stay empty. On unload, a throw while the detours are removed leaves the wrapper table alone. A script engine that opens but cannot be scanned can stop start-up or be called too old. Independent work should still be done after such a failure, and a failed scan should count like a file that cannot be opened.

OnProcessAttach puts ConnectEmulationLayers and Start in one try block with a catch (...) that swallows whatever arrives. The comment there says that whatever was installed stays and the game runs on. That holds, but the block also decides how much gets done: the first exception ends everything after it, whether or not the later work depends on what failed.

The worst consequence is in Start. Its steps run in a straight line: DisplayScalingFix::Instance, the Kernel32 and User32 interceptions, LoadSystemDirectDraw, then the DirectInput and COM interceptions. LoadSystemDirectDraw fills the forwarded entry points, and ForwardedExports.cpp takes its addresses from State().forwarded. If any earlier step throws, those addresses stay null, although looking them up has nothing to do with the display scaling or a detour on User32. Exceptions are possible here: SystemPath returns a std::wstring, for instance, and the interception code calls it, so a failed allocation is enough.

OnProcessDetach has the same shape. RemoveAll and Teardown share one try block, so a throw from RemoveAll means that the wrappers still registered are never deleted. RemoveAll normally reports problems through its Status, which is ignored, and Teardown then runs. Only an exception skips it, and that difference serves no purpose, because the library goes either way.

CheckScriptEngine has a related gap. A file that cannot be opened returns true, so the check already treats an engine it cannot judge as acceptable. Once the file is open, that rule is lost. If ScriptEngineHasMarker throws, fclose is skipped and the exception leaves the function, which ends Start before any step has run. If a read fails partway, the function probably just returns false, and the player is told that the engine is too old before the process exits.

For the steps I want a small local template that runs a callable and returns the exception it threw, or a null std::exception_ptr. It needs only the exception header. Separate try blocks in each function would also work, but they would repeat the same empty handler many times, and Start needs to know what failed. OnProcessAttach and OnProcessDetach can ignore the returned pointer, which preserves their present behaviour of letting nothing escape.

Start is different, because the header says it may throw and tests run start-up steps on their own. I don't want it to become silent. It will therefore collect the failures and, once the remaining work is done, rethrow the first one in step order. A direct caller still sees an exception when something fails, and it is the same one as before, since the earliest failure is what stops the sequence today.

I am not making every step in Start independent. The interceptions probably build on one another: the component graph is created for the main window, and an intercepted DirectInput without that window set-up could be worse than none. So Kernel32 and User32 stay together as one step, and DirectInput and COM follow only if that step succeeded. Within each pair, a throw from the first still skips the second, as now. The display-scaling step and the loading of DirectDraw are the ones that stand apart. The order of the calls does not change.

Running Start after a failed ConnectEmulationLayers is acceptable too. Until the registration happens, DirectDraw objects answer no Direct3D identifier, which Direct3DSupport.h documents as a defined state. The game then lacks Direct3D 6 but has its forwarded exports and interceptions. One point still has to be checked: after a failed DisplayScalingFix::Instance, the window interception is now in place, and later code that calls Instance again would retry the construction and might throw there.

For the engine check, I start recent at true and let a completed scan overwrite it. The scan result is combined with std::ferror, so a missing marker counts against the engine only when no read error is set. A throw is caught in place, recent keeps its initial value, and fclose runs on every path through the scan. An engine that reads cleanly without the marker still gets the same message and a false result, and an empty file is no read error, so its result does not change.

Take a process where InstallUser32Interceptions throws std::bad_alloc. Under the present lines LoadSystemDirectDraw is not called, so Address(ForwardedEntry::DirectDrawCreateEx) returns null. With the new lines the library is loaded and that address resolves if the system library exports it, DirectInput and COM are still skipped, and Start throws the same std::bad_alloc, which OnProcessAttach absorbs. For an engine file whose scan throws, CheckScriptEngine currently lets the exception out with the file open; afterwards it closes the file and returns true.

Tests should pin down that a readable file without the marker still returns false and shows the message once, that one with the marker returns true, and that a missing path returns true. An unload with processEnding false should still leave no detours and an empty wrapper table, while one with processEnding true should touch neither. The throwing paths are harder to reach, because the steps are free functions with no injection point. A failing allocator in the test program would probably be the way to exercise them.

@@ -1,6 +1,7 @@
 #include "startup/Startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "d3d/Direct3DFamily.h"
 #include "ddraw/WrapperTables.h"
@@ -10,6 +11,23 @@
 #include "startup/detour/Detour.h"
 
 namespace startup {
+
+namespace {
+
+// Runs one step and returns what it threw, or null: a step that fails does
+// not keep the steps that do not depend on it from running.
+template <class Step>
+std::exception_ptr RunStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModuleState& State()
 {
@@ -38,7 +56,13 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return true;
-    const bool recent = ScriptEngineHasMarker(file);
+    // An engine that cannot be scanned passes, as one that cannot be opened.
+    bool recent = true;
+    try {
+        recent = ScriptEngineHasMarker(file) || std::ferror(file) != 0;
+    } catch (...) {
+        // The scan did not finish: nothing is known against the engine.
+    }
     std::fclose(file);
     if (!recent)
         nexil::ShowMessageBox(u8"错误", u8"该版本图像补丁不支持1.8.0或以下的As脚本引擎，", nexil::MessageIcon::Error);
@@ -59,26 +83,21 @@
 
 void OnProcessAttach()
 {
-    try {
-        // Connecting the layers touches nothing of the process, so the
-        // script compiler's DirectDraw objects answer as the game's do.
-        ConnectEmulationLayers();
-        Start();
-    } catch (...) {
-        // Whatever was installed stays; the game runs on.
-    }
+    // Connecting the layers touches nothing of the process, so the
+    // script compiler's DirectDraw objects answer as the game's do.
+    RunStep(ConnectEmulationLayers);
+    // Whatever was installed stays after a failure; the game runs on.
+    RunStep(Start);
 }
 
 void OnProcessDetach(bool processEnding)
 {
     if (processEnding)
         return;
-    try {
-        detour::DetourKit::Instance().RemoveAll();
-        GlobalWrapperTable::Instance().Teardown();
-    } catch (...) {
-        // The library goes either way.
-    }
+    // The library goes either way, so each part is tried whatever became of
+    // the other.
+    RunStep([] { detour::DetourKit::Instance().RemoveAll(); });
+    RunStep([] { GlobalWrapperTable::Instance().Teardown(); });
 }
 
 void Start()
@@ -88,12 +107,26 @@
     if (!CheckScriptEngine())
         ExitProcess(0);
     // The compatibility key is opened once, while the module is loaded.
-    DisplayScalingFix::Instance();
-    InstallKernel32Interception();
-    InstallUser32Interceptions();
-    LoadSystemDirectDraw();
-    InstallDirectInputInterceptions();
-    InstallComInterception();
+    const std::exception_ptr scaling = RunStep([] { DisplayScalingFix::Instance(); });
+    const std::exception_ptr window = RunStep([] {
+        InstallKernel32Interception();
+        InstallUser32Interceptions();
+    });
+    // The forwarded entry points need none of the interceptions.
+    const std::exception_ptr directDraw = RunStep(LoadSystemDirectDraw);
+    // The later interceptions are not made without the earlier ones.
+    std::exception_ptr components;
+    if (!window) {
+        components = RunStep([] {
+            InstallDirectInputInterceptions();
+            InstallComInterception();
+        });
+    }
+    // The caller learns of the first failure once the rest is done.
+    for (const std::exception_ptr& failure : {scaling, window, directDraw, components}) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace startup
